EachSectionWritesItsOwnResults reads the head and rate of fourteen sections on each of its fourteen passes, and every read searches the window's widget tree for the control by name, more than once. The checks of untouched, cleared and empty sections read their boxes the same way. Most of that work repeats lookups whose answer does not change during the test. These section checks should spend far less time finding widgets, while still comparing the same boxes with the same expected texts, and still failing with the control's name when a box is missing.

The expensive place is the inner loop of EachSectionWritesItsOwnResults. For each section i it visits each section j and calls ui::text twice, once for the head and once for the rate. That makes 14 × 14 × 2 = 392 reads in one test, and each read starts from a control name.

A read by name is not cheap. ui::text first calls child, which runs findChild over the window, and then calls controlText with the same window and the same name, so the control has to be found again. Taking one search for each of those calls, the 392 reads cost 784 searches of a form that holds at least seventy section boxes plus the option and project controls. Reading the text itself is trivial beside that.

The searches are wasted because their answers are constant. The window is shown once at the top of the test, and calculating or clearing changes the texts of its boxes, not the boxes themselves. frmcircuit keeps pointers to the length, flow, size, head and rate widgets of its sections for its whole life, so a test that holds the same pointers for one window relies on nothing that the window does not already rely on.

So I resolve the section widgets once per window, in findBoxes, and keep them in an array with the same index as kRows. The types follow the window's own declaration: QComboBox for the size and QLineEdit for the other four boxes. EachSectionWritesItsOwnResults calls findBoxes before its loop, which costs 5 × 14 = 70 searches, and after that each of the 392 reads is a plain text() call on a widget.

Another option would be to make ui::text itself cheaper, by having it search once or remember what it found. That helper serves tests of other windows as well, and remembering widgets there would raise the question of when an entry goes stale after a window is destroyed. An array that is local to one test goes away with that test, so the question does not come up. Reading fewer boxes per pass would also be faster, but it would weaken the test, whose point is that a section writes to its own results and leaves the other thirteen alone.

The checks of untouched and cleared sections have a milder form of the same cost. Both loops go through kRows and pass five name and text pairs to expectTexts, which means seventy reads by name and two searches per read. The two loops are identical, so I give them one helper, expectResetSections, which finds the seventy boxes once and reads them directly. Each of those checks goes from 140 searches to 70. The helper compares std::string values and prints the control name, as expectTexts does, so a box that holds a single space instead of "0" is still reported readably.

expectEmptyHeadsAndZeroRates needs only the heads and rates, and it starts at an index that the caller gives. Calling findBoxes there would look up the inputs for no reason, so it finds each result box with ui::child and reads it on the spot. With from equal to 0 it does 28 searches where it does 56 now. Its signature stays (w, from), so the tests that call it need no change.

Take the first pass, where i is 0. At j = 0 the loop expects "11.61" and "11.6", and at j = 1 it expects "" and "0". Under the present code those four comparisons take eight searches. With the boxes already held they take none, and the compared values and the printed section number, j + 1, are the same. On the last pass, where i is 13, the present code searches for all 28 result boxes again although it has already found them on thirteen earlier passes, while the array simply serves them once more.

A missing control needs some care. Today ui::text records a failure through child and returns an empty string, so the test carries on. ui::child returns a null pointer in that case, and calling text() on it would crash the test program and hide the remaining results. The small textOf overloads therefore return an empty QString for a null pointer. The failure that names the control still comes from ui::child. In the fourteen-pass test it now appears once, at the lookup, instead of on each pass, which is easier to read.

There is one small gain in strictness. ui::text accepts a control of any kind that has a text, whereas findBoxes asks for a QLineEdit or a QComboBox. A head box that turned into a label would now be reported as missing. That agrees with the window's own declaration of its sections, so it holds for the form as it stands, and I consider it a reasonable thing for these tests to insist on.

I leave typing and button clicks on the named helpers. They drive the window as a user does, and setControlText has rules of its own for an editable combo box that I do not want to imitate with direct setter calls. There are also far fewer of them than there are reads: the Command2 click, for example, happens once per pass against 28 reads. The saving is in the reads, and for them text() and currentText() give what controlText describes for a text box and a combo box.

No new test case is needed, since the existing expectations are what must hold. What matters is that all of them survive: five boxes in each of fourteen sections for the reset state, a head and a rate from the given index onwards for the empty state, and 392 comparisons in the pass over the sections. The includes gain QComboBox, QLineEdit and array, because the file now names those types itself and should not depend on another header to bring them in.

@@ -7,10 +7,13 @@
 #include "tools/hotwater/ReturnCircuitRecord.h"
 #include "tools/hotwater/frmcircuit.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -48,12 +51,56 @@
 const Texts kTwoSections = {{"Text1", "100"}, {"Text13", "2"}, {"Combo1", "0.5"},
                             {"TEXT2", "50"},  {"Text14", "4"}, {"Combo2", "0.75"}};
 
+// The widgets named by one Row. A lookup by name searches the whole window, so checks that read
+// many boxes find them once and then read the widgets. They stay valid as long as the window.
+struct Boxes {
+    QLineEdit* length;
+    QLineEdit* flow;
+    QComboBox* size;
+    QLineEdit* head;
+    QLineEdit* rate;
+};
+using SectionBoxes = std::array<Boxes, std::size(kRows)>; // same index as kRows
+
+// Finds the boxes of every section; a missing one fails the test by name and is left null.
+SectionBoxes findBoxes(QWidget* w) {
+    SectionBoxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Row& r = kRows[i];
+        boxes[i] = {ui::child<QLineEdit>(w, r.length), ui::child<QLineEdit>(w, r.flow),
+                    ui::child<QComboBox>(w, r.size), ui::child<QLineEdit>(w, r.head),
+                    ui::child<QLineEdit>(w, r.rate)};
+    }
+    return boxes;
+}
+
+// Text of a box already found; empty for a missing one, whose lookup has failed the test.
+QString textOf(const QLineEdit* box) {
+    return box ? box->text() : QString();
+}
+QString textOf(const QComboBox* box) {
+    return box ? box->currentText() : QString();
+}
+
+// Checks that every section is as in a fresh window: "0" in its input boxes and a single space
+// in its result boxes.
+void expectResetSections(QWidget* w) {
+    const SectionBoxes boxes = findBoxes(w);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(textOf(boxes[i].length).toStdString(), "0") << kRows[i].length;
+        EXPECT_EQ(textOf(boxes[i].flow).toStdString(), "0") << kRows[i].flow;
+        EXPECT_EQ(textOf(boxes[i].size).toStdString(), "0") << kRows[i].size;
+        EXPECT_EQ(textOf(boxes[i].head).toStdString(), " ") << kRows[i].head;
+        EXPECT_EQ(textOf(boxes[i].rate).toStdString(), " ") << kRows[i].rate;
+    }
+}
+
 // Checks sections from index from through 13. After a calculation, a section with no input shows
 // an empty head and a rate of "0", unlike the single space both boxes hold before any calculation.
 void expectEmptyHeadsAndZeroRates(QWidget* w, int from) {
     for (int i = from; i < 14; ++i) {
-        EXPECT_EQ(ui::text(w, kRows[i].head), "") << i + 1;
-        EXPECT_EQ(ui::text(w, kRows[i].rate), "0") << i + 1;
+        EXPECT_EQ(textOf(ui::child<QLineEdit>(w, kRows[i].head)), "") << i + 1;
+        EXPECT_EQ(textOf(ui::child<QLineEdit>(w, kRows[i].rate)), "0") << i + 1;
     }
 }
 
@@ -73,9 +120,7 @@
                     {"Text58", " "},
                     {"Command1_2", "Clear"},
                     {"Command2", "Calculate"}});
-    for (const Row& r : kRows)
-        expectTexts(w,
-                    {{r.length, "0"}, {r.flow, "0"}, {r.size, "0"}, {r.head, " "}, {r.rate, " "}});
+    expectResetSections(w);
     auto* size = ui::child<QComboBox>(w, "Combo14");
     ASSERT_EQ(size->count(), 6);
     EXPECT_EQ(size->itemText(4), "1.50");
@@ -120,6 +165,8 @@
 // Every section reads its own boxes and writes its own results.
 TEST(CircuitWindow, EachSectionWritesItsOwnResults) {
     auto* w = WindowRegistry::show<frmcircuit>();
+    // Every pass reads all 28 result boxes, so they are found once, before the loop.
+    const SectionBoxes boxes = findBoxes(w);
     // Clear runs first so the previous section's inputs are gone. The same inputs (100, 2, 0.5)
     // must give 11.61 and 11.6 in whichever section holds them, and the empty pattern everywhere
     // else.
@@ -130,8 +177,8 @@
         ui::click(w, "Command2");
         for (int j = 0; j < 14; ++j) {
             const bool own = j == i;
-            EXPECT_EQ(ui::text(w, kRows[j].head), own ? "11.61" : "") << j + 1;
-            EXPECT_EQ(ui::text(w, kRows[j].rate), own ? "11.6" : "0") << j + 1;
+            EXPECT_EQ(textOf(boxes[j].head), own ? "11.61" : "") << j + 1;
+            EXPECT_EQ(textOf(boxes[j].rate), own ? "11.6" : "0") << j + 1;
         }
     }
 }
@@ -150,9 +197,7 @@
              {"Combo17", "30"}});
     ui::click(w, "Command2");
     ui::click(w, "Command1_2");
-    for (const Row& r : kRows)
-        expectTexts(w,
-                    {{r.length, "0"}, {r.flow, "0"}, {r.size, "0"}, {r.head, " "}, {r.rate, " "}});
+    expectResetSections(w);
     expectTexts(w, {{"Text58", " "},
                     {"Text62", " "},
                     {"Text59", "Jan 5"},
